When the vistrelavenc element fails, its error messages say too little to act on. A missing encoder is reported without naming the format. A frame that cannot be read or is rejected carries no frame number and no reason. Running out of memory, while opening the encoder or preparing a frame, posts no message from the element at all.

Make these errors say which format or frame is affected. Show refused settings in readable terms, including the bit rate, and put the technical cause in the debug text. Error domains, codes and flow results must stay as they are.

The element has two audiences for an error: the text a user reads, and the debug string that whoever investigates reads. The present lines serve both poorly. When `avcodec_find_encoder` returns null, the text is "libavcodec has no encoder for this format" and the debug argument is `nullptr`, so neither string says which format was asked for. The element handles several formats through one property, so that is the first thing anyone needs to know.

The frame errors in `HandleFrame` have the same weakness. "Could not read a video frame" and "The video encoder rejected a frame" both pass `nullptr` as debug text. In the second case libavcodec has just returned an error code, but the code is compared with zero inside the `if` and then lost. The cause is known at that point and never passed on.

Two failures post nothing. If the context, picture or packet cannot be allocated, `OpenCodec` returns false, and its comment admits that no element error is posted. If `av_frame_get_buffer` fails, `HandleFrame` returns `GST_FLOW_ERROR` in silence. The application then probably sees only a generic streaming or negotiation error from some other element, which points away from the encoder.

The message for a failed `avcodec_open2` is the best of the set, but it prints the frame rate as a raw fraction and omits the bit rate. At 720x480, 30000/1001 and 2000000 bits per second it reads "The video encoder refused 720x480 at 30000/1001 fps". With MPEG-2 selected it will read "The MPEG-2 video encoder refused 720x480 at 29.97 fps and 2000 kbit/s". The exact fraction moves to the debug string, which also gains the pixel aspect, the GOP size and the B-frame limit, because any of these can be what the codec objects to.

For the format name I want one source of truth. The `codec` property's enum type already carries a display name for each value, so a small `CodecName` looks it up there instead of repeating the names in another switch. The class reference is needed only during the lookup. The returned string comes from a static table, so it stays valid after `g_type_class_unref`. An unknown value falls back to "video", which still makes a sensible sentence: "The video encoder refused ...".

The conversion from a libavcodec error code to text currently exists once, inline, as a char array and an `av_strerror` call. Two more places need it now, so I move it into `AvErrorText`, which returns a `std::string`. The temporary string lives until the end of the full expression that formats the message, so passing `c_str()` straight into `GST_ELEMENT_ERROR` is safe. This needs the `<string>` header.

In `HandleFrame` I deliberately do not use `CodecName(self->codec)`. The property can be set while a stream runs and takes effect only when the codec is next opened, so it could name a format other than the one that rejected the frame. `self->ctx->codec->name` always belongs to the open encoder, and it goes in the debug text. In the `avcodec_open2` branch I use the local `codec` pointer instead, because a context whose open has failed may no longer point at its codec.

The order of operations matters for the frame number. The branch for a failed map currently unreferences the frame and then posts the error. The new text reads `system_frame_number`, `pts` and `input_buffer` from the frame, so the error has to be posted before the unref. The `av_frame_get_buffer` branch follows the same order. By the time `avcodec_send_frame` runs, the frame has already been unreferenced, but `pic->pts` holds the same number. The input time was stored in `ptsByFrame` under that number a few lines earlier.

As an example, suppose frame 120 is rejected for lack of memory by an MPEG-2 encoder. Today the text is "The video encoder rejected a frame" with no detail from the element. Afterwards the text is "The video encoder rejected frame 120", and the debug string names `avcodec_send_frame`, the encoder, the input time and libavcodec's own description of the error. For a buffer that cannot be mapped, the debug string gives the negotiated size in bytes next to the actual size, so a truncated buffer is obvious at once.

Some edge cases need a look. An input without a time stamp has `pts` equal to `GST_CLOCK_TIME_NONE`, and `GST_TIME_ARGS` prints that as an invalid time without failing. The `%.4g` format shows 25 as "25" and one frame every two seconds as "0.5". A rate of ten thousand or more would appear in exponent form, but the fraction in the debug text is still exact. A variable-rate stream shows the nominal rate held in `fpsN` and `fpsD`, as it does today.

I keep the domains and codes: `LIBRARY, INIT`, `LIBRARY, SETTINGS` and `STREAM, ENCODE` remain where they are used, and the newly reported failures use the matching ones. Return values do not change either. A caller will notice different wording, and an element error on the bus where allocation used to fail quietly. I still have to check whether anything in the program compares the old texts. `MakeAvVideoEncoder` already returns null when libavcodec lacks a codec, so the missing-encoder message mainly serves chains that create the element by name.

A test can set the codec to `wmv2` with `max-bframes` at 2, which libavcodec probably refuses, and read the error from the bus. It should pin the domain and code, the format name and bit rate in the text, and a debug string that contains `avcodec_open2`. A second test can push an undersized I420 buffer as the first frame and expect `GST_FLOW_ERROR` together with a text that names frame 0. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "media/avvideoenc.h"
 
@@ -73,6 +74,23 @@
   return type;
 }
 
+// The display name the enum type gives a format ("MPEG-2 video"), for error texts. The string is
+// part of the static GEnumValue table, so it outlives the class reference taken here.
+const char *CodecName(int codec) {
+  auto *klass = static_cast<GEnumClass *>(g_type_class_ref(CodecEnumType()));
+  const GEnumValue *value = g_enum_get_value(klass, codec);
+  const char *name = value ? value->value_name : "video";
+  g_type_class_unref(klass);
+  return name;
+}
+
+// libavcodec's own description of an error code, for the debug part of element errors.
+std::string AvErrorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
 // Valid for any pointer to the instance, since the struct begins with the base encoder, which
 // begins with GObject.
 AvEncElement *Self(gpointer p) { return reinterpret_cast<AvEncElement *>(p); }
@@ -153,14 +171,22 @@
   const GstVideoInfo &info = self->input->info;
   const AVCodec *codec = avcodec_find_encoder(CodecId(self->codec));
   if (!codec) {
-    GST_ELEMENT_ERROR(enc, LIBRARY, INIT, ("libavcodec has no encoder for this format"), (nullptr));
+    const unsigned version = avcodec_version();
+    GST_ELEMENT_ERROR(enc, LIBRARY, INIT, ("libavcodec has no encoder for %s", CodecName(self->codec)),
+                      ("avcodec_find_encoder: codec %d, libavcodec %u.%u.%u", self->codec, AV_VERSION_MAJOR(version),
+                       AV_VERSION_MINOR(version), AV_VERSION_MICRO(version)));
     return false;
   }
   self->ctx = avcodec_alloc_context3(codec);
   self->picture = av_frame_alloc();
   self->packet = av_packet_alloc();
-  // No element error is posted here; whatever was allocated is freed by the next CloseCodec.
-  if (!self->ctx || !self->picture || !self->packet) return false;
+  // Whatever was allocated is freed by the next CloseCodec.
+  if (!self->ctx || !self->picture || !self->packet) {
+    GST_ELEMENT_ERROR(enc, LIBRARY, INIT, ("Not enough memory for the %s encoder", CodecName(self->codec)),
+                      ("context %s, frame %s, packet %s", self->ctx ? "allocated" : "missing",
+                       self->picture ? "allocated" : "missing", self->packet ? "allocated" : "missing"));
+    return false;
+  }
   AVCodecContext *c = self->ctx;
   c->width = GST_VIDEO_INFO_WIDTH(&info);
   c->height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -195,11 +221,13 @@
   }
   int rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, text, sizeof text);
+    // The text is for the user; the debug part has the exact fractions and the remaining settings.
     GST_ELEMENT_ERROR(enc, LIBRARY, SETTINGS,
-                      ("The video encoder refused %dx%d at %d/%d fps", c->width, c->height, fpsN, fpsD),
-                      ("avcodec_open2: %s", text));
+                      ("The %s encoder refused %dx%d at %.4g fps and %d kbit/s", CodecName(self->codec), c->width,
+                       c->height, double(fpsN) / fpsD, int(c->bit_rate / 1000)),
+                      ("avcodec_open2 (%s): %s; frame rate %d/%d, pixel aspect %d/%d, GOP %d, max B-frames %d",
+                       codec->name, AvErrorText(rc).c_str(), fpsN, fpsD, c->sample_aspect_ratio.num,
+                       c->sample_aspect_ratio.den, c->gop_size, c->max_b_frames));
     CloseCodec(self);
     return false;
   }
@@ -281,8 +309,13 @@
   }
   GstVideoFrame vframe;
   if (!gst_video_frame_map(&vframe, &self->input->info, frame->input_buffer, GST_MAP_READ)) {
+    // Posted before the unref, because the message is built from the frame.
+    GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("Could not read video frame %u", frame->system_frame_number),
+                      ("gst_video_frame_map: input time %" GST_TIME_FORMAT ", negotiated size %" G_GSIZE_FORMAT
+                       " bytes, buffer size %" G_GSIZE_FORMAT " bytes",
+                       GST_TIME_ARGS(frame->pts), gsize(GST_VIDEO_INFO_SIZE(&self->input->info)),
+                       gst_buffer_get_size(frame->input_buffer)));
     gst_video_codec_frame_unref(frame);
-    GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("Could not read a video frame"), (nullptr));
     return GST_FLOW_ERROR;
   }
   // Unreffing and then allocating gives each frame its own buffer, sized for the codec's width and
@@ -292,7 +325,12 @@
   pic->format = AV_PIX_FMT_YUV420P;
   pic->width = self->ctx->width;
   pic->height = self->ctx->height;
-  if (av_frame_get_buffer(pic, 0) < 0) {
+  int rc = av_frame_get_buffer(pic, 0);
+  if (rc < 0) {
+    // The open context names the encoder in use; the codec property may have changed since.
+    GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("Not enough memory for video frame %u", frame->system_frame_number),
+                      ("av_frame_get_buffer (%s, %dx%d): %s; input time %" GST_TIME_FORMAT, self->ctx->codec->name,
+                       pic->width, pic->height, AvErrorText(rc).c_str(), GST_TIME_ARGS(frame->pts)));
     gst_video_frame_unmap(&vframe);
     gst_video_codec_frame_unref(frame);
     return GST_FLOW_ERROR;
@@ -318,8 +356,12 @@
   gst_video_codec_frame_unref(frame);
   // The frame and its time were already recorded above; on failure the element error ends the
   // stream.
-  if (avcodec_send_frame(self->ctx, pic) < 0) {
-    GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("The video encoder rejected a frame"), (nullptr));
+  rc = avcodec_send_frame(self->ctx, pic);
+  if (rc < 0) {
+    const GstClockTime time = (*self->ptsByFrame)[pic->pts];
+    GST_ELEMENT_ERROR(enc, STREAM, ENCODE, ("The video encoder rejected frame %d", int(pic->pts)),
+                      ("avcodec_send_frame (%s): %s; input time %" GST_TIME_FORMAT, self->ctx->codec->name,
+                       AvErrorText(rc).c_str(), GST_TIME_ARGS(time)));
     return GST_FLOW_ERROR;
   }
   return DrainPackets(self);
